The tests for damaged folder lists accept a registrar that simply overwrites the damaged file. They only check that a lookup misses and that a registration then succeeds. The test with a folder in the list's place even claims that no save can replace it and that registrations stay in memory, although the registrar moves a damaged list aside and saves a new one. Make these tests check that the damaged list survives unchanged under its new name, that the new list holds the registration, and that a second damaged list does not replace the first.

The shared check in DamagedList, ExpectStartsEmptyAndRecovers, looks up a pair that misses, registers the same pair, and confirms that the status is 0 and the cache file exists. None of this says what became of the damaged list. The registrar's contract does: a list that cannot be loaded is never overwritten, but is renamed to "MasterFolderList.xml.damaged-" plus a UTC time before the first save that would replace it. That promise protects whatever a user might still recover from the file, and these tests leave it unchecked.

The folder case is worse than incomplete, because it states something false. Its comments say that no save can replace the folder, that registrations stay in memory, and that the list on disk was never replaced. The contract names a folder in the list's place as one of the damaged forms that get moved aside, so the save after that move succeeds. The test passes anyway, since RegisterFolder followed by FindFolder gives the same path whether the pair lives in memory, on disk, or both.

Take the truncated list as an example. Suppose a regression made the registrar write straight over the half-finished XML. Under the present lines, the lookup answers kErrRegistryNotFound, the registration answers 0, the cache file exists, and ListOnDisk parses without throwing, so everything passes while the old bytes are gone. Under the new lines, the cache folder then holds no name starting with "MasterFolderList.xml.damaged-", so the count is 0 where 1 is required, and the test fails.

Most of the new checking belongs in the shared helper, because the rule is the same for every kind of damage. After the lookup I check that the list path still exists and that nothing has been set aside yet, because the rename comes before a save and a lookup does not save. I also check there that damagedReason in the list report is not empty. That shows the miss comes from a list that failed to load, and not from a readable list that merely lacks the pair.

After the registration, the helper expects exactly one set-aside name in the cache folder and compares its full path with damagedListSetAside from GetListReport. Checking both the folder and the report matters. The report alone could name a file that does not exist, and the folder alone would not show that a caller can find out where the list went. I read that field only once the registration has finished, because that is when the rename has happened and the field has a definite value.

The helper then reads the new list from disk. Its keys must be just "C:\Media#n", and the "CacheFile" under that key must equal the path that RegisterFolder returned. For the truncated input this also excludes a partial recovery: the damaged text was made from an entry for the same key holding "C:\old.vpc", so comparing the recorded path is what distinguishes the new registration from a revived old one. The report's saveStatus and saveSystemError must both be 0 as well.

What the damaged list contains differs from test to test, so that comparison stays with each test. The helper leaves the native path in a member, setAside, and the caller compares the file there with what it wrote. I prefer this to passing the expected bytes into the helper, because the folder case has no bytes of its own and the unreadable case must change permissions before it can read anything. A parameter would need exceptions for both of them.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Until now that hardly mattered, since little followed the call. Now the callers use setAside, which is empty if the helper stops early. For the empty list that would be misleading, because reading an empty path also gives "". Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the shared check failed.

The unreadable list needs some care. I read its text right after saving it, while the permissions still allow that, and only then clear the permission bits. The existing skip, for systems where permissions do not stop reading, stays where it is. After the recovery the set-aside file should still have no permission bits, because a rename does not change them, so the test gives the owner read and write access before comparing. Without that step, ReadFile would return an empty string and the comparison would fail for the wrong reason.

For the folder case, the file "inside" with content "x" must now be found below the set-aside folder, which shows that the whole folder moved and was not emptied or deleted. The existing RegisterFolder and FindFolder comparison stays. After it comes a Restart and another lookup. Restart drops the registry held in memory, so that lookup can only answer 0 with the same path if the list on disk was really written. If registrations did live only in memory, as the present comment says, it would miss.

The name of that test has to change too, because it says that failed saves still succeed and no save fails in this setup. I considered keeping the name and forcing a real failure, but a folder in the list's place is not a way to do that, and making the whole cache folder unwritable would also prevent the cache file from being created. A failed save is probably better provoked through a write fault in the OS layer, which is a different scenario from a damaged list.

One more case follows from the same promise. The set-aside name carries a time in seconds, so two damaged lists in quick succession could ask for the same name, and the contract says that no earlier one is overwritten. The new test damages the list with "first damage", lets the registrar recover, restarts it, and writes "second damage" over the good list. Registering a different pair must then leave two set-aside files, each with its own text.

That test deliberately does not expect a "-2" ending. If the clock moves to the next second between the two saves, the times differ and no number is needed, so a check on the exact name would fail now and then. Requiring two different paths, two names in the folder and both texts intact covers the promise either way. In the helper too, only the fixed start of the name is matched, never the time.

The lookup and registration checks that exist today all stay, as does the check that "left.tmp" survives next to an empty list. The empty list now gains the plain statement that the set-aside file is empty too, which means something because the helper has already found that file by name. Only the tests change here. Every new expectation rests on what the registrar already promises, so a failure would point to a real departure from its contract.

@@ -308,21 +308,55 @@
   EXPECT_FALSE(tovtest::Exists("MasterFolderList.xml"));
 }
 
-// --- damaged list files: ignored, the registry starts empty ---------------------
+// --- damaged list files: the registry starts empty, the damaged file is set aside ---
 
 class DamagedList : public Registrar {
  protected:
-  // The shared check for every damaged list: the first lookup misses with its output untouched,
-  // and a registration then still answers 0 and makes its file.
+  // The names in the cache folder of damaged lists that were moved out of the way. The UTC time
+  // that ends each name is not checked.
+  std::vector<std::string> SetAsideNames() const {
+    std::vector<std::string> names;
+    for (const std::string& name : tovtest::ListFolder(cache.Native())) {
+      if (name.rfind("MasterFolderList.xml.damaged-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The shared check for every damaged list: the first lookup misses with its output untouched and
+  // leaves the damaged list in place. A registration then still answers 0 and makes its file, the
+  // damaged list is moved aside (to `setAside`), and a new list holds the registered pair alone.
   void ExpectStartsEmptyAndRecovers() {
     Host(cache.Native());
     UTF16String file = u"unchanged"_u16;
     EXPECT_EQ(FolderRegistrar::FindFolder(u"C:\\Media"_u16, u"n"_u16, file),
               TOV::kErrRegistryNotFound);
     EXPECT_EQ(file, u"unchanged"_u16);
+    // A lookup saves nothing, so the damaged list has not moved; the report says what is wrong.
+    EXPECT_TRUE(tovtest::Exists(ListPath()));
+    EXPECT_TRUE(SetAsideNames().empty());
+    EXPECT_FALSE(FolderRegistrar::GetListReport().damagedReason.empty());
+
     ASSERT_EQ(FolderRegistrar::RegisterFolder(u"C:\\Media"_u16, u"n"_u16, file), 0u);
     EXPECT_TRUE(tovtest::Exists(tovtest::Native(file)));
-  }
+
+    const std::vector<std::string> names = SetAsideNames();
+    ASSERT_EQ(names.size(), 1u);
+    setAside = cache.NativeOf(names[0]);
+    const FolderRegistrar::ListReport report = FolderRegistrar::GetListReport();
+    EXPECT_EQ(tovtest::Native(report.damagedListSetAside), setAside);
+    EXPECT_EQ(report.saveStatus, 0u);
+    EXPECT_EQ(report.saveSystemError, 0u);
+
+    const PropList saved = ListOnDisk();
+    EXPECT_EQ(saved.Keys(), (std::vector<UTF8String>{"C:\\Media#n"}));
+    ASSERT_NE(saved.FindChild("C:\\Media#n"), nullptr);
+    UTF16String recorded;
+    EXPECT_TRUE(saved.FindChild("C:\\Media#n")->GetString("CacheFile", recorded));
+    EXPECT_EQ(recorded, file);
+  }
+
+  // Where the damaged list went (native path), once ExpectStartsEmptyAndRecovers has passed.
+  std::string setAside;
 };
 
 TEST_F(DamagedList, TruncatedListIsIgnored) {
@@ -331,49 +365,79 @@
   const std::string text = basalt::proplist::utils::FormatPropList(list);
   // Keeping only the first half of a valid list's text leaves a file that ends part-way through
   // the old entry.
-  tovtest::WriteFile(ListPath(), text.substr(0, text.size() / 2));
-  ExpectStartsEmptyAndRecovers();
+  const std::string half = text.substr(0, text.size() / 2);
+  tovtest::WriteFile(ListPath(), half);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsEmptyAndRecovers());
   EXPECT_NO_THROW(ListOnDisk());  // rewritten whole by the registration
+  EXPECT_EQ(tovtest::ReadFile(setAside), half);
 }
 
 TEST_F(DamagedList, RandomBytesListIsIgnored) {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
   tovtest::WriteFile(ListPath(), bytes);
-  ExpectStartsEmptyAndRecovers();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsEmptyAndRecovers());
+  EXPECT_EQ(tovtest::ReadFile(setAside), bytes);
 }
 
 TEST_F(DamagedList, EmptyListIsIgnored) {
   tovtest::WriteFile(ListPath(), "");
   tovtest::WriteFile(cache.NativeOf("left.tmp"), "");
-  ExpectStartsEmptyAndRecovers();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsEmptyAndRecovers());
+  // Even a list with nothing in it is set aside, not overwritten.
+  EXPECT_EQ(tovtest::ReadFile(setAside), "");
   // The list existed, so leftovers were not cleared.
   EXPECT_TRUE(tovtest::Exists(cache.NativeOf("left.tmp")));
 }
 
 TEST_F(DamagedList, UnreadableListIsIgnored) {
   basalt::proplist::utils::SavePropList(tovtest::Lib(ListPath()), PropList());
+  const std::string text = tovtest::ReadFile(ListPath());
   // Clearing every permission bit should make the list unreadable; the open below checks whether
   // that held here.
   std::filesystem::permissions(ListPath(), std::filesystem::perms::none);
   if (std::ifstream(ListPath()).is_open()) {
     GTEST_SKIP() << "permissions do not stop reading here (root, or no permission bits)";
   }
-  ExpectStartsEmptyAndRecovers();
-}
-
-TEST_F(DamagedList, FolderInPlaceOfListIsIgnoredAndFailedSavesStillSucceed) {
-  // The list cannot be opened (a folder stands there) and no save can
-  // replace it: registrations still answer 0 and stay in memory.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsEmptyAndRecovers());
+  // The move leaves the permission bits cleared, so they are given back before the text is read.
+  std::filesystem::permissions(
+      setAside, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(tovtest::ReadFile(setAside), text);
+}
+
+TEST_F(DamagedList, FolderInPlaceOfListIsSetAsideAndRegistrationsAreSaved) {
+  // The list cannot be opened (a folder stands there): the folder is moved
+  // aside with what it holds, and the save then writes a list in its place.
   tovtest::MakeFolder(ListPath());
   tovtest::WriteFile(ListPath() + "/inside", "x");
-  ExpectStartsEmptyAndRecovers();
-  UTF16String first, again;
-  // Registering the same pair again returns the path held in memory, since the list on disk was
-  // never replaced.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsEmptyAndRecovers());
+  EXPECT_EQ(tovtest::ReadFile(setAside + "/inside"), "x");
+  UTF16String first, again, restarted;
+  // Registering the same pair again returns the path already recorded for it.
   ASSERT_EQ(FolderRegistrar::RegisterFolder(u"C:\\Media"_u16, u"n"_u16, first), 0u);
   ASSERT_EQ(FolderRegistrar::FindFolder(u"C:\\Media"_u16, u"n"_u16, again), 0u);
   EXPECT_EQ(again, first);
+  // Restart drops the in-memory registry, so this lookup can only succeed from the saved list.
+  Restart();
+  ASSERT_EQ(FolderRegistrar::FindFolder(u"C:\\Media"_u16, u"n"_u16, restarted), 0u);
+  EXPECT_EQ(restarted, first);
+}
+
+TEST_F(DamagedList, SecondDamagedListDoesNotReplaceTheFirst) {
+  tovtest::WriteFile(ListPath(), "first damage");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsEmptyAndRecovers());
+  // After the restart the next use reads the list anew and finds it damaged again. Both moves may
+  // fall in the same second, when the time alone would give one name twice.
+  Restart();
+  tovtest::WriteFile(ListPath(), "second damage");
+  UTF16String file;
+  ASSERT_EQ(FolderRegistrar::RegisterFolder(u"C:\\Other"_u16, u"n"_u16, file), 0u);
+  const std::string second = tovtest::Native(FolderRegistrar::GetListReport().damagedListSetAside);
+  EXPECT_NE(second, setAside);
+  EXPECT_EQ(SetAsideNames().size(), 2u);
+  EXPECT_EQ(tovtest::ReadFile(setAside), "first damage");
+  EXPECT_EQ(tovtest::ReadFile(second), "second damage");
 }
 
 // --- threads ------------------------------------------------------------------
